In the stapling tests, `keepStapled` runs on a thread that the `Stapling` helper owns, and nothing there catches what it throws. If it throws, for example `BadInput` for a certificate that cannot be read, `std::terminate` ends the whole test program and the remaining tests do not run.

Such an exception should instead fail the test that uses the helper, with the exception's text in the failure message. `wait()` should then return promptly with what has arrived, rather than using up its 20 seconds. Please add a test that covers this with an unreadable certificate.

The `Stapling` helper starts a `std::jthread` whose function calls `keepStapled` directly. The callback records each staple and answer in `used_` under `mutex_` and notifies `changed_`. There is no `try` around the call, so an exception from `keepStapled` leaves the thread function. The standard answers that with `std::terminate`, which ends the process.

This can happen in practice. `keepStapled` is documented to throw `BadInput` for certificates that cannot be read, and whatever its callback throws also ends it. The library's own usage example wraps the call in a `try` block inside the thread for the same reason. In a test program the cost is high: one regression in reading certificates would stop every test after this one, and the output would not tie the cause to a test as a normal failure does.

I catch `std::exception` in the thread function and report it with `ADD_FAILURE()`, including `what()`. GoogleTest accepts failures from other threads where it is built with pthreads. The thread is joined when the `Stapling` object is destroyed, which happens inside the test that created it, so the failure belongs to that test. I considered storing the text in a member and letting each test read it, but an exception thrown after the last `wait()` would then go unnoticed. Reporting from the thread has no such gap. I do not add `catch (...)`, because `BadInput` and `std::bad_alloc` both derive from `std::exception`, and anything else should stay as loud as it is today.

Catching alone is not enough. The predicate in `wait()` looks only at `used_.size() >= count`, so a test whose thread has already ended would sit there for the full 20 seconds, waiting for calls that cannot come. I therefore add a flag, `hasEnded_`, which the thread sets under `mutex_` as its last step before it notifies `changed_`. The predicate accepts either the flag or the count. The failure is reported before the flag is set, so it is already recorded when the flag wakes a waiting test.

Take a certificate that consists of the text "rubbish", with a call to `wait(1)`. Under the present lines `keepStapled` throws `BadInput`, the thread function lets it out, and the process terminates. Under the new lines the test gets a failure that begins with "keepStapled threw: ", `hasEnded_` becomes true, and `wait(1)` returns an empty vector without waiting for the timeout. For a readable certificate whose first staple has arrived, `wait(1)` sees a size of 1, and 1 >= 1 ends the wait exactly as it does now.

The order of construction and destruction matters for the flag. `thread_` is declared last so that it starts after the other members are initialised and is joined before they are destroyed. `hasEnded_` has to stand before it as well, otherwise the thread could write to it too early or too late. The flag is also set after an ordinary stop, which is harmless, because by then the object is being destroyed. If the callback itself throws, its `lock_guard` releases `mutex_` during unwinding, so taking the mutex again after the `catch` block cannot deadlock.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` does this. The variant for all threads is needed because the plain one intercepts only failures of the calling thread. The `Stapling` object is a temporary within that statement, so its thread is joined while failures are still being intercepted. The broken certificate goes into a copy of the shared `Pki`, which leaves the shared one untouched for other tests.

The test pins down three things: exactly one failure that contains "keepStapled threw", an empty result from `wait(1)`, and a duration below the 20 seconds of the timeout. The last check matters because without it a missing `hasEnded_` would only make the test slow, not red. The bound is generous, since reading a bad certificate should take a tiny fraction of that time even on a loaded machine.

@@ -1,5 +1,8 @@
 // Responses for a server that staples, and requests that are sent as they are.
+#include <gtest/gtest-spi.h>
+
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,21 +24,31 @@
         : thread_([this, checker, &pki](const std::stop_token& stop) {
               // The checker is captured by copy and pki by reference, so pki must outlive this
               // object.
-              keepStapled(checker, pki.good.certificate, pki.ca.certificate, stop,
-                          [this](const Bytes& staple, const Verdict& last) {
-                              // used_ is written on the stapling thread and read in wait() on the
-                              // test thread, so both sides take this lock.
-                              const std::lock_guard lock(mutex_);
-                              used_.emplace_back(staple, last.answer);
-                              changed_.notify_all();
-                          });
+              // An exception that left this function would end the whole test program, so it becomes
+              // a failure of the test that owns this object.
+              try {
+                  keepStapled(checker, pki.good.certificate, pki.ca.certificate, stop,
+                              [this](const Bytes& staple, const Verdict& last) {
+                                  // used_ is written on the stapling thread and read in wait() on
+                                  // the test thread, so both sides take this lock.
+                                  const std::lock_guard lock(mutex_);
+                                  used_.emplace_back(staple, last.answer);
+                                  changed_.notify_all();
+                              });
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "keepStapled threw: " << error.what();
+              }
+              const std::lock_guard lock(mutex_);
+              hasEnded_ = true;
+              changed_.notify_all();
           }) {}
     // The first `count` calls; fewer when they do not come.
     std::vector<std::pair<Bytes, Answer>> wait(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // Waits at most 20 seconds for the count to be reached. On a timeout it returns whatever
-        // has arrived, and the caller's size check then fails.
-        changed_.wait_for(lock, 20s, [&] { return used_.size() >= count; });
+        // Waits at most 20 seconds for the count to be reached. On a timeout, or when the thread
+        // has ended and no call can follow, it returns whatever has arrived, and the caller's size
+        // check then fails.
+        changed_.wait_for(lock, 20s, [&] { return hasEnded_ || used_.size() >= count; });
         // Returns a copy made under the lock, which may hold more than count entries if further
         // calls came in.
         return used_;
@@ -45,6 +58,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<Bytes, Answer>> used_;
+    bool hasEnded_ = false;  // keepStapled returned or threw
     // Declared last, so it is destroyed first: the thread is stopped and joined before the mutex,
     // condition variable and vector its callback uses are destroyed.
     std::jthread thread_;  // stopped and joined first
@@ -88,6 +102,19 @@
     // Three or more exchanges mean the stapler tried to refresh before withdrawing, rather than
     // waiting idle until expiry.
     EXPECT_GE(count, 3) << "asked again before it expired";
+}
+
+// An exception on the stapling thread must fail the test that started it, not end the program, and
+// must not leave wait() to its timeout.
+TEST_F(CheckerStapling, ReportsWhatEndsTheThread) {
+    Pki broken = pki;
+    broken.good.certificate = bytesOf("rubbish");
+    const Checker checker(own(), {.responders = {url}, .exchange = answering(good())});
+    const auto start = std::chrono::steady_clock::now();
+    // The temporary is destroyed, and its thread joined, while failures are still intercepted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_TRUE(Stapling(checker, broken).wait(1).empty()),
+                                           "keepStapled threw");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 // keepStapled runs on the calling thread here. The callback requests a stop after its first call,
